The font service promises that a family without a bold or italic face gives its regular one, but no test checks this. Cover it on both platforms with a registered family that has just a regular face, so that losing this fallback does not go unnoticed.

The fixture's `Open` takes a family and a character set, but it always passes `TFontStyle::Regular` to `OpenSystemFont`. A test built on `RegisteredFont` therefore cannot ask for another style through the helper. The contract of `OpenSystemFont` says that the style picks the closest face of the family, and that a family without a bold or italic face gives its regular one. If a style were treated as a strict filter, a caller asking for bold would get a null pointer, and the fixture could not show it.

I give `Open` a third parameter, `style`, which defaults to `TFontStyle::Regular` and comes last. Existing calls such as `Open("Liberation Sans")` still reach `OpenSystemFont` with the same arguments. I could call `OpenSystemFont` directly in the new test, but I would then have to repeat the `FontFile` read that `Open` already does into `data_`. With the parameter, `Open("Noto Sans", charset::kDefault, TFontStyle::Bold)` asks for the bold style, while the present signature has no place for that argument.

The family has to be one with a single face, otherwise a real bold face could answer. `NotoSans-Regular.ttf` from the corpus should serve, since the system is expected to have no other Noto Sans face. I ask for `charset::kDefault` because GDI probably does not list this face under the ANSI set. The test opens the regular style first and copies `data_`, because each later `Open` overwrites that member. For `Bold`, `Italic` and `BoldItalic` it then expects a face whose file equals that copy.

The test also pins the italic angle to the regular face's value. The service documents that the angle comes from the file's own "post" table, so a style the face lacks must not make it report a slant. I leave advance widths out on purpose: GDI may embolden a regular face itself, and its widths could then differ without the wrong face having been chosen. Each check prints the style number, so a failure for `Bold` shows 1 and one for `BoldItalic` shows 3.

@@ -49,8 +49,9 @@
     ASSERT_TRUE(registration_) << file;
   }
   // Opens the family and reads the file of the face it gives.
-  std::unique_ptr<TSystemFont> Open(const std::string& family, uint8_t set = charset::kAnsi) {
-    auto font = OpenSystemFont(family, TFontStyle::Regular, set);
+  std::unique_ptr<TSystemFont> Open(const std::string& family, uint8_t set = charset::kAnsi,
+                                    TFontStyle style = TFontStyle::Regular) {
+    auto font = OpenSystemFont(family, style, set);
     if (!font) return font;
     int32_t face = -1;
     EXPECT_TRUE(font->FontFile(data_, face));
@@ -205,6 +206,21 @@
         << int(c.set);
 }
 
+// A family without a bold or italic face gives its regular one. The file
+// tells which face it is; the widths may not, as GDI can embolden a face.
+TEST_F(RegisteredFont, AFamilyOfOneFaceGivesItInAnyStyle) {
+  ASSERT_NO_FATAL_FAILURE(Register("NotoSans-Regular.ttf"));
+  auto regular = Open("Noto Sans", charset::kDefault);
+  ASSERT_TRUE(regular);
+  const std::string regularFile = data_;
+  for (TFontStyle style : {TFontStyle::Bold, TFontStyle::Italic, TFontStyle::BoldItalic}) {
+    auto font = Open("Noto Sans", charset::kDefault, style);
+    ASSERT_TRUE(font) << int(style);
+    EXPECT_TRUE(data_ == regularFile) << int(style);
+    EXPECT_EQ(regular->Metrics().ItalicAngle, font->Metrics().ItalicAngle) << int(style);
+  }
+}
+
 TEST(SystemFonts, UnknownFamiliesAreNotSubstituted) {
   for (const char* family : {"Kestrel No Such Family", "", "Liberation"})
     EXPECT_FALSE(OpenSystemFont(family, TFontStyle::Regular, charset::kAnsi)) << family;
